The tests for `--help`, `--version` and unknown options are skipped as a whole on a machine without Xvfb, although the starts with no display and with Qt's offscreen platform need no X server. Those starts should be tested there too, with only the X server runs skipped.

The English texts are tested only without a display; test them on each kind of display. An unknown option is never tried ahead of a folder, so cover that order as well. A failure should show the whole command line, because two of today's cases look the same in the report.

The test builds a list of two displays, the empty string for no display and `QT_QPA_PLATFORM=offscreen`, and then calls `VEXLO_REQUIRE_TOOL("Xvfb")` before it starts the program even once. That macro expands to `GTEST_SKIP()`, which leaves the test function. Where Xvfb is missing, the whole body is therefore skipped, including the two displays that have nothing to do with Xvfb.

This matters because the promise under test is that these options are answered before anything needs a display. The most direct evidence for it is the start with no display at all, and a machine without an X server is a natural place to collect that evidence. Today such a machine reports a skip and makes zero starts from this test.

The English checks share the problem. They sit after the loop in the same function, so the same skip drops them, and when they do run they pass an empty display only. The message and the usage text are then never checked in English with the offscreen platform or on an X server, although the default-language checks run on all three.

The smallest repair would be to move the `VEXLO_REQUIRE_TOOL` line below a first pass over the two simple displays. The loop body would then have to exist twice or become a lambda, and a machine without Xvfb would still report the test as skipped even though most of it had passed. I prefer two tests that share their checks: one for the displays that need no server, and one for the X server. The skip then says exactly what was left out.

The loop body is already written against a list called `displays`, so it can become a helper, `CheckOptions`, that takes that list as a parameter. Its checks on `--help` and `--version` stay as they are. The English part becomes a second helper, `CheckEnglishTexts`, with its own `TempDir` and its own `Vexlo.ini`. Today it overwrites the ini file of the first part, which works only because it comes last; a separate home removes that dependency on order.

The skip and the `ASSERT_TRUE(x.Running())` have to stay in the test body. Both work by returning from the current function, so inside a helper they would end only the helper and the test would carry on without a server. The helpers use only `EXPECT_` checks, which do not return, so calling one after the other is safe.

The loop over unknown options has two weaknesses of its own. It takes `bogus.back()` as the offending word, so the option must always come last. Adding `{"--bogus", "/tmp"}` to the present list would make it look for `"/tmp"` in quotes in the message, which is the wrong word. It also uses that last word as the trace, so `{"--bogus"}` and `{"/tmp", "--bogus"}` both report `--bogus`, and a failure does not say which command line caused it.

Pairing each command line with the word it should be refused for solves both. For `{"--bogus", "/tmp"}` the word is `--bogus`, and the test expects status 2, an error text that contains `"--bogus"` in quotes and `./--bogus`, and an empty standard output. The trace becomes `testing::PrintToString(args)`, which gives `{ "/tmp", "--bogus" }` for one of the two confusing cases and `{ "--bogus" }` for the other. `std::pair` is enough for a table used in one place, and it calls for `<utility>` among the includes.

On a machine without Xvfb, each of the two simple displays now gets one start for `--help`, one for `--version` and five for refused options, plus two for the English texts. That makes 18 starts where there were none. With Xvfb present, the X server test adds nine more, for 27 in total; the present test makes 20, which are six on each of three displays and two in English.

In English I pin down only what the existing checks support: status 2 and `unknown option` for `--bogus`, and `Usage: vexlo` for `--help`. I add that `--help` ends with status 0 and that the refusal leaves standard output empty, since both already hold in the default language and should not depend on the language. I do not require the quoted word in the English message, because the present checks say nothing about its form there.

I keep the existing test name for the part that needs no server, so a filter that uses the name still selects a test. It remains accurate enough, because the offscreen platform stands in for a display. The X server runs get a name ending in `OnAnXServer`. The comment at the top of the file should also say which runs depend on Xvfb, so that the next person to add a case puts it in the right test.

@@ -2,6 +2,8 @@
 // and end with status 0, an option the program does not know ends with a message and status 2,
 // all before anything needs a display; a folder whose name begins with "-" is reached after "--"
 // or as "./-name".
+// The option checks run without a display and with Qt's offscreen platform everywhere; the same
+// checks on an X server are a test of their own, the only one here that is skipped without Xvfb.
 #include "support/TestSupport.h"
 #include "support/XServer.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace start_options_test {
@@ -30,16 +33,11 @@
     return vexlo::test::RunProgram(argv, home.string());
 }
 
-}  // namespace
-
-TEST(StartOptions, HelpVersionAndUnknownOptionsWithAndWithoutADisplay) {
+// "--help", "--version" and options the program does not know, on each of `displays` ("" for none,
+// otherwise the environment entry that names it).
+void CheckOptions(const std::vector<std::string>& displays) {
     vexlo::test::TempDir home;
     vexlo::test::WriteFile(home / "Vexlo.ini", "[Param]\nOneRun=0\n");
-    std::vector<std::string> displays = {"", "QT_QPA_PLATFORM=offscreen"};
-    VEXLO_REQUIRE_TOOL("Xvfb");
-    vexlo::test::XServer x;
-    ASSERT_TRUE(x.Running()) << x.Error();
-    displays.push_back(x.Env());
     for (const std::string& display : displays) {
         SCOPED_TRACE(display.empty() ? "no display" : display);
         RunResult r = Start({"--help"}, display, home.path());
@@ -52,23 +50,54 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.rfind("Vexlo Professional ", 0), 0u) << r.out;
 
-        for (const std::vector<std::string>& bogus : std::vector<std::vector<std::string>>{
-                 {"--bogus"}, {"-x"}, {"/tmp", "--bogus"}, {"-help"}}) {
-            SCOPED_TRACE(bogus.back());
-            r = Start(bogus, display, home.path());
+        // The word that is refused, and the command line it stands in.
+        for (const auto& [word, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+                 {"--bogus", {"--bogus"}},
+                 {"-x", {"-x"}},
+                 {"-help", {"-help"}},
+                 {"--bogus", {"/tmp", "--bogus"}},
+                 {"--bogus", {"--bogus", "/tmp"}}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            r = Start(args, display, home.path());
             EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-            EXPECT_NE(r.err.find("\"" + bogus.back() + "\""), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("./" + bogus.back()), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("\"" + word + "\""), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("./" + word), std::string::npos) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
     }
-    // The English interface says it in English.
+}
+
+// The English interface says it in English, on each of `displays`.
+void CheckEnglishTexts(const std::vector<std::string>& displays) {
+    vexlo::test::TempDir home;
     vexlo::test::WriteFile(home / "Vexlo.ini", "[Param]\nOneRun=0\nLang=1\n");
-    RunResult r = Start({"--bogus"}, "", home.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
-    r = Start({"--help"}, "", home.path());
-    EXPECT_NE(r.out.find("Usage: vexlo"), std::string::npos) << r.out;
+    for (const std::string& display : displays) {
+        SCOPED_TRACE(display.empty() ? "no display" : display);
+        RunResult r = Start({"--bogus"}, display, home.path());
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        r = Start({"--help"}, display, home.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Usage: vexlo"), std::string::npos) << r.out;
+    }
+}
+
+}  // namespace
+
+// Neither of these displays needs an X server, so nothing is skipped here.
+TEST(StartOptions, HelpVersionAndUnknownOptionsWithAndWithoutADisplay) {
+    const std::vector<std::string> displays = {"", "QT_QPA_PLATFORM=offscreen"};
+    CheckOptions(displays);
+    CheckEnglishTexts(displays);
+}
+
+TEST(StartOptions, HelpVersionAndUnknownOptionsOnAnXServer) {
+    VEXLO_REQUIRE_TOOL("Xvfb");
+    vexlo::test::XServer x;
+    ASSERT_TRUE(x.Running()) << x.Error();
+    CheckOptions({x.Env()});
+    CheckEnglishTexts({x.Env()});
 }
 
 // A folder called "-dir" is reached after "--" and as "./-dir": the program starts on it (it ends
